_version_compare gives the exact difference at the first unequal part only while both numbers have at most 18 digits. With a longer number it returns INT_MAX or -INT_MAX, even when the two parts differ by one, so the size of the result depends on how long a number is written. The comparison also copies every part of both versions into strings of its own. We want the exact difference, clamped into int, for parts of any length, computed without those copies. The sign of the result, leading zeros, missing parts and the errors for malformed versions must stay as they are.

The comparison works in two stages today. split_version cuts a text at its dots, checks each part for digits, strips leading zeros and collects the parts in a vector of std::string. _version_compare then walks both vectors and calls difference on each pair until one of the results is not zero.

The uneven result comes from difference. When both parts have at most 18 digits, it converts them with std::stoll, subtracts and clamps the result between -INT_MAX and INT_MAX. When either part is longer, it gives up the value and returns INT_MAX or -INT_MAX according to a_larger. The limit of 18 exists because the conversion has to fit in a long long, so it reflects the method and says nothing about versions.

Take "1.1000000000000000000" against "1.1000000000000000001", whose second parts have 19 digits. The parts differ by one, yet the present code skips the conversion, finds a_larger false and returns -INT_MAX. With one zero fewer in each second part, the same comparison returns -1. A caller that reads only the sign is unaffected, but an existing test expects "2.5" against "2.2" to give 3, so the size of the result is part of what the function delivers.

The copies are the second awkwardness. Each part is copied out of the text by substr and copied again when its leading zeros are dropped. In _version_compare, the conditional expression that picks pa[i] or the literal "0" has type std::string, so it produces yet another copy for every part. This costs little at the rate versions are compared. However, the strings exist only to feed std::stoll and the comparison by length, and both become unnecessary once the subtraction works on digits.

Raising the limit would not solve the problem. A long long holds every 18-digit number but not every 19-digit one, and a wider type would only move the boundary. Subtracting digit by digit from the left removes it. I keep a running value d, multiply it by ten at each place and add the digit of a minus the digit of b. No complete number is ever built, so its length does not matter.

Stopping early is what keeps d small. Once d is above INT_MAX, it is at least INT_MAX + 1. If k places remain, they can lower the final value by at most 10^k - 1, while d is scaled by 10^k, so the final value stays above INT_MAX. The negative side is symmetric. The loop can therefore stop there and let the clamp settle the result. Before each multiplication d lies within the int range, so d * 10 plus or minus 9 fits easily in a long long.

For the 19-digit example, the first 18 places contribute zero each and the last one contributes 0 - 1, so the result becomes -1. For "2.10" against "2.9", the tens place gives 1, and the units place gives 10 + 0 - 9, which is 1. The present code returns 1 there as well, because stoll computes 10 - 9. For parts within the 18-digit limit, both methods clamp the same mathematical difference, so those results do not move.

Aligning the parts from the right makes the explicit stripping of zeros unnecessary. digit_at counts places from the last digit and returns 0 to the left of the first, so "05" and "5" agree at both places. The same rule covers a part that is absent. An empty view has no digits, every place in it reads as 0, and it therefore behaves like the literal "0" that _version_compare substitutes today. "1.2" against "1.2.0" still gives 0.

Validation has to remain a separate pass over both texts. At present both calls to split_version finish before any part is compared, so "2.3" against "1.x" throws std::invalid_argument even though the first parts already differ. If I checked parts only as I reached them, that call would return 1 instead. So split_version becomes require_version, which keeps the loop and the digit test but collects nothing, and compare_versions runs it on a and then on b. When both texts are malformed, the error still concerns a.

The error text must also stay the same. The message is assembled from the whole version and the offending part, and with views both need an explicit conversion to std::string before they can be concatenated. That conversion happens only on the path that throws. An empty text still counts as a single empty part, because the loop examines the piece before it looks for the end, so "" is rejected as before.

After validation, take_part can be very simple. It cuts the first part off a view and drops the dot behind it. Used on unchecked input, it could not distinguish "2." from "2", because both leave an empty rest. A checked version always ends in a digit, however, so an empty rest then means that the parts are used up. I want that dependency stated in a comment beside the loop, since the loop is only right when the checks come first.

The signature of _version_compare takes const std::string& and is declared in the header, and the self-update code relies on it to test for equality, so it stays. It passes its arguments on to compare_versions, which takes views. The update check can then compare against core::VERSION, already a std::string_view, without first building a string from it. The condition remains <= 0, so an equal or older version is still no offer. I include <string_view> directly because the helpers are now built on that type.

Since the views point into the caller's text, lifetime deserves a look. compare_versions receives its two views by value and shortens only its own copies. The text behind them belongs to the caller and lives until the call returns, and no view is stored beyond it. The two take_part calls inside the call to difference act on different variables, so the order in which the compiler evaluates them makes no difference.

The tests should pin the 19-digit pair at -1, and at 1 with the arguments swapped. A clamped case such as "30000000000" against "0" should give INT_MAX, because that is where the loop stops early. I would also keep a case with leading zeros, one with a missing part and one with a fault behind the first unequal part. Any existing case that expects INT_MAX for two long numbers lying close together would conflict with the new result. That is probably not so, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/deployment.h"
@@ -16,36 +17,58 @@
 
 constexpr std::chrono::seconds CHECK_TIMEOUT{10};
 
-std::vector<std::string> split_version(const std::string& text) {
-  std::vector<std::string> parts;
+// Cuts the first part off a version text, with the dot behind it, and returns the part as it
+// stands; an empty text gives an empty part.
+std::string_view take_part(std::string_view& rest) {
+  std::size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// Throws std::invalid_argument when a part of the version is not a whole number.
+void require_version(std::string_view text) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
-    std::string part =
+    std::string_view part =
         text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (part.empty() ||
         !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      throw std::invalid_argument("invalid version \"" + text + "\": \"" + part +
-                                  "\" is not a whole number");
-    // Leading zeros carry no value ("02" is 2); keep one digit for zero itself.
-    std::size_t first = part.find_first_not_of('0');
-    parts.push_back(first == std::string::npos ? "0" : part.substr(first));
+      throw std::invalid_argument("invalid version \"" + std::string(text) + "\": \"" +
+                                  std::string(part) + "\" is not a whole number");
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return parts;
 }
 
-// a - b for two digit strings without leading zeros, of any length; clamped into int.
-int difference(const std::string& a, const std::string& b) {
-  if (a == b) return 0;
-  bool a_larger = a.size() != b.size() ? a.size() > b.size() : a > b;
-  // Numbers of up to 18 digits fit in a long long; beyond that only the sign is kept.
-  if (a.size() <= 18 && b.size() <= 18) {
-    long long d = std::stoll(a) - std::stoll(b);
-    return static_cast<int>(std::clamp<long long>(d, -INT_MAX, INT_MAX));
+// The digit at `place` counted from the right, 1 for the last one; 0 to the left of the first,
+// so leading zeros carry no value ("02" is 2).
+int digit_at(std::string_view digits, std::size_t place) {
+  return place <= digits.size() ? digits[digits.size() - place] - '0' : 0;
+}
+
+// a - b for two digit strings of any length, clamped into int; no digits at all are zero.
+int difference(std::string_view a, std::string_view b) {
+  long long d = 0;
+  for (std::size_t place = std::max(a.size(), b.size()); place > 0; --place) {
+    d = d * 10 + digit_at(a, place) - digit_at(b, place);
+    // The places still to come cannot bring a value past the clamp back inside it.
+    if (d > INT_MAX || d < -INT_MAX) break;
   }
-  return a_larger ? INT_MAX : -INT_MAX;
+  return static_cast<int>(std::clamp<long long>(d, -INT_MAX, INT_MAX));
+}
+
+// What _version_compare returns and throws, for texts that need not be a std::string.
+int compare_versions(std::string_view a, std::string_view b) {
+  // Both are checked whole first: a fault behind the first unequal part throws as well.
+  require_version(a);
+  require_version(b);
+  // A checked version ends in a digit, so an empty rest means that its parts are used up.
+  while (!a.empty() || !b.empty()) {
+    if (int d = difference(take_part(a), take_part(b)); d != 0) return d;
+  }
+  return 0;
 }
 
 std::string_view trimmed_base(std::string_view base) {
@@ -64,15 +87,7 @@
 }  // namespace
 
 int _version_compare(const std::string& a, const std::string& b) {
-  std::vector<std::string> pa = split_version(a);
-  std::vector<std::string> pb = split_version(b);
-  std::size_t n = std::max(pa.size(), pb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = i < pa.size() ? pa[i] : "0";
-    const std::string& y = i < pb.size() ? pb[i] : "0";
-    if (int d = difference(x, y); d != 0) return d;
-  }
-  return 0;
+  return compare_versions(a, b);
 }
 
 std::string update_check_url(std::string_view update_base_url) {
@@ -102,7 +117,7 @@
     std::string url = text_member(body, "url").value_or("");
     std::string changelog = text_member(body, "changelog").value_or("");
     std::string cli_url = text_member(body, "cli_url").value_or("");
-    if (_version_compare(version, std::string(core::VERSION)) <= 0) return std::nullopt;
+    if (compare_versions(version, core::VERSION) <= 0) return std::nullopt;
     if (url.empty()) url = update_download_url(update_base_url);
     for (const std::string* address : {&url, &cli_url}) {
       if (address->empty() || core::same_origin(*address, std::string(update_base_url))) continue;
